The dialog window gives its text a fixed area, so a message that wraps to more lines than fit there is cut off at the bottom. The operator is then asked to press Enter or Esc on a message that cannot be read to its end. The dialog should become taller when its text needs the room, up to the height of the screen's work area, with the buttons staying below the text. If it grows while it is open, it should not run off the bottom of the screen. Short messages should keep the present layout.

The dialog is created at 440 by 190 pixels, and its text control is a STATIC of 400 by 80 pixels with the buttons fixed at y 108. When `apply` puts a new text into that control, it calls `SetDlgItemTextA` and goes straight on to the button labels. Nothing there looks at how much room the text takes. A STATIC with `SS_LEFT` wraps words, but it neither scrolls nor grows, so whatever falls below its 80 pixels is simply not drawn.

This matters because of what the dialog is for. `DialogView` carries message boxes and the network-loss window, its `text` is a plain `std::string` with no declared limit, and the operator answers it with one of two keys. An answer given to a half-visible question may be the wrong one, and nothing on the window hints that lines are missing.

Take a text that wraps to ten lines in a font whose lines are 15 pixels high. It needs 150 pixels. Under the present lines the control stays at 80, so five full lines show and the other half of the message is lost. With the new lines the missing 70 pixels are added three times: the text control becomes 150 high, the buttons move from 108 to 178, and the window goes from 190 to 260. A three-line text in the same font needs 45 pixels, which is 35 less than the control has. The extra height is then held at 0, and the dialog keeps its 190 pixels.

The simplest alternative is a bigger fixed dialog, but that only moves the limit and makes every short question look lost in an empty box. A scrolling edit control would take any length, but it would bring a focus stop and a caret into a window whose keys should mean Enter and Esc. Growing the window keeps the controls as they are, and for an ordinary message the operator sees no difference.

To measure, I use `DrawTextA` with `DT_CALCRECT` at the control's own width. `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX` follow the way a left-aligned STATIC with `SS_NOPREFIX` lays out its text. The device context has to hold `font_`, which the controls probably use as well. If there is no `font_`, the context's default font is the system font, which is also what a control without an assigned font draws with. The previous font is selected back before the context is released.

Growth needs a ceiling, since a window taller than the screen would hide its own buttons. I cap the extra height so that the whole window fits the monitor's work area. A text beyond even that is still cut, but only after the dialog has used all the height there is. The monitor is the one the dialog is open on. For a hidden dialog I take the primary monitor, because the code that places it on opening probably centres it there. That should be checked, as should the point that the centring reads the window's size after the new height is set.

The dialog may also already be visible when its text changes, for instance when one message takes the place of another. I do not want to recentre it then, because the operator may have moved it aside. So it keeps its left edge and its top, and moves up only when the new height would carry it past the bottom of the work area. As the height never exceeds the work area, this shift does not push the top above it, short of a work area under 190 pixels high.

`apply` presumably runs for status and busy changes too, so the new step has to be harmless when repeated. It compares the window's current height with the wanted one and returns when they are equal, so nothing is moved or repainted. The controls only ever move together with the window, which makes the window's height a sufficient sign of the whole layout. When a short text follows a long one, the heights differ and everything goes back to the usual places.

Moving siblings that overlap for a moment carries a painting risk: a button could be copied to its new place from pixels the text control has just covered. I pass `SWP_NOCOPYBITS` on each move so that the contents are redrawn instead of copied. The positions now serve both creation and resizing, so they become named constants. Otherwise the 200, 310 and 108 of the buttons would stand in two places and could drift apart.

A test needs a desktop and can find the window by the class `PocketServerDialog`. It should show a one-line text and expect a height of 190. It should then show a text of some twenty lines and expect a taller window, with the top of both buttons at or below the bottom of the text control. A return to the short text should give 190 again. An absurdly long text should leave the window no taller than the work area. Exact pixel heights for the long texts are better left out, because they depend on the message font of the machine.

@@ -47,6 +47,16 @@
 constexpr int line_count = 5;
 enum ControlId : int { first_status_line = 101, dialog_text = 201 };
 
+// The dialog's layout for a short text. A longer one adds the height it lacks
+// to the text, to the window and to the place of the buttons.
+constexpr int dialog_width = 440;
+constexpr int dialog_height = 190;
+constexpr int dialog_text_width = 400;
+constexpr int dialog_text_height = 80;
+constexpr int dialog_button_top = 108;
+constexpr int dialog_validate_left = 200;
+constexpr int dialog_escape_left = 310;
+
 constexpr const char* status_hint = "Esc in this window, or closing it, ends the server.";
 
 // Session 0 holds the services since Windows Vista, and nobody sees its
@@ -148,6 +158,7 @@
     void run();
     bool create_windows();
     void apply();
+    void fit_dialog(const std::string& text);
     void wait_for_instance_end();
     LRESULT on_status_message(HWND window, UINT message, WPARAM w, LPARAM l);
     LRESULT on_dialog_message(HWND window, UINT message, WPARAM w, LPARAM l);
@@ -237,8 +248,8 @@
     status_window_ = ::CreateWindowExA(0, status_window_class, "Pocket server", WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX,
                                        CW_USEDEFAULT, CW_USEDEFAULT, 480, 200, nullptr, nullptr, instance, this);
     dialog_window_ = ::CreateWindowExA(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, dialog_window_class, "Pocket server",
-                                       WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 440, 190, nullptr,
-                                       nullptr, instance, this);
+                                       WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, dialog_width,
+                                       dialog_height, nullptr, nullptr, instance, this);
     if (status_window_ == nullptr || dialog_window_ == nullptr) {
         if (status_window_ != nullptr) ::DestroyWindow(status_window_);
         status_window_ = nullptr;
@@ -248,11 +259,53 @@
         child(status_window_, "STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, first_status_line + line, 12,
               10 + 26 * line, 440, 22);
     }
-    child(dialog_window_, "STATIC", SS_LEFT | SS_NOPREFIX, dialog_text, 14, 14, 400, 80);
-    child(dialog_window_, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 200, 108, 100, 28);
-    child(dialog_window_, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 310, 108, 110, 28);
+    child(dialog_window_, "STATIC", SS_LEFT | SS_NOPREFIX, dialog_text, 14, 14, dialog_text_width, dialog_text_height);
+    child(dialog_window_, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, dialog_validate_left, dialog_button_top,
+          100, 28);
+    child(dialog_window_, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, dialog_escape_left, dialog_button_top,
+          110, 28);
     apply();
     return true;
+}
+
+// The dialog grows with its text, as far as the work area allows, and goes
+// back to its usual height for a short one.
+void WindowsFrontEnd::fit_dialog(const std::string& text) {
+    const HDC context = ::GetDC(dialog_window_);
+    if (context == nullptr) return;
+    RECT needed{0, 0, dialog_text_width, 0};
+    const HGDIOBJ previous = font_ != nullptr ? ::SelectObject(context, font_) : nullptr;
+    ::DrawTextA(context, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (previous != nullptr) ::SelectObject(context, previous);
+    ::ReleaseDC(dialog_window_, context);
+
+    // The screen it is open on, or the primary one, where it opens.
+    const HMONITOR monitor = ::IsWindowVisible(dialog_window_)
+                                 ? ::MonitorFromWindow(dialog_window_, MONITOR_DEFAULTTONEAREST)
+                                 : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    RECT box;
+    if (!::GetMonitorInfoA(monitor, &screen) || !::GetWindowRect(dialog_window_, &box)) return;
+    const int spare = screen.rcWork.bottom - screen.rcWork.top - dialog_height;
+    int extra = needed.bottom - dialog_text_height;
+    if (extra > spare) extra = spare;
+    if (extra < 0) extra = 0;
+    const int height = dialog_height + extra;
+    if (box.bottom - box.top == height) return;
+
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    ::SetWindowPos(::GetDlgItem(dialog_window_, dialog_text), nullptr, 0, 0, dialog_text_width,
+                   dialog_text_height + extra, flags | SWP_NOMOVE);
+    const std::pair<int, int> buttons[] = {{IDOK, dialog_validate_left}, {IDCANCEL, dialog_escape_left}};
+    for (const auto& [id, left] : buttons) {
+        ::SetWindowPos(::GetDlgItem(dialog_window_, id), nullptr, left, dialog_button_top + extra, 0, 0,
+                       flags | SWP_NOSIZE);
+    }
+    // An open dialog keeps its place, unless it would run off the bottom.
+    int top = box.top;
+    if (top + height > screen.rcWork.bottom) top = screen.rcWork.bottom - height;
+    ::SetWindowPos(dialog_window_, nullptr, box.left, top, dialog_width, height, flags);
 }
 
 // On the window thread: the windows come to show what the server last said.
@@ -282,6 +335,7 @@
     }
     ::SetWindowTextA(dialog_window_, dialog->title.c_str());
     ::SetDlgItemTextA(dialog_window_, dialog_text, dialog->text.c_str());
+    fit_dialog(dialog->text);
     const std::pair<int, const std::string*> buttons[] = {{IDOK, &dialog->validate_label},
                                                           {IDCANCEL, &dialog->escape_label}};
     for (const auto& [id, label] : buttons) {
